ReadClipPlaylistFile takes whatever a single read returns as the complete playlist. If the file grows or shrinks while it is being read, the caller gets a cut list, possibly with a cut name at the end, and is told that the read succeeded. The audio player page writes its playlist back to the unit, so a cut list could drop the unit's entries. When the file's length changes during the read, please read the file again, a small fixed number of times. If it still does not hold still, report it as unreadable. Files that stay the same must read as they do today.

ReadClipPlaylistFile opens the file, calls file.read once for at most kClipPlaylistMaxBytes plus one byte, checks file.error(), and passes the bytes to ReadClipPlaylist. The existing comment already worries that a short array could pass for a shorter playlist, but the error check covers only reads that fail. When another writer has the file half written, or truncates it during the read, QFile simply reaches the end early. That is not an error, so the function returns true with a list that was never the complete playlist.

An example shows it. The finished file is to hold "a.wav", "b.wav" and "c.wav" joined by line feeds, which is 17 bytes. Suppose only the first 9 bytes, "a.wav", a line feed and "b.w", are there when the read happens, and the rest arrives just afterwards. Today the caller gets true, no limit, and the entries "a.wav" and "b.w". The second entry names a different file and the third is missing. The audio player page sends its playlist back to the unit through WriteClipPlaylist, so this is more than a display fault.

What is missing is a comparison with the length of the file itself. I take file.size() before the read and again after it, and accept the bytes only if both values agree and the read delivered at least that many bytes. In the example the sizes are 9 and 17, so the first pass is rejected. The second pass sees 17 before, 17 bytes read and 17 after, and yields all three entries. The byte count is needed as well as the two sizes, because a file could be truncated and refilled to its old length between the two size calls, leaving the read short.

Returning false at the first mismatch would be simpler, but a writer that finishes a moment later would then cost the user an error for a file that is fine by now. So I go back to the start with seek(0) and try again, with three passes in all. I do not sleep between passes: the caller is a dialog, so this probably runs on the GUI thread, and a wait there would freeze the page. A file that is still changing on the third pass gives false, and the page already has a branch for that result.

The over-long case has to be decided before the sizes are compared. For a file larger than the limit, the read stops at 4194305 bytes, which may be less than file.size() and would look like a cut read. Since that many bytes already exceed the limit, whatever the rest of the file does, the helper accepts them and ReadClipPlaylist reports kBytes as it does now. A file of exactly 4194304 bytes goes through the comparison and is accepted when its length holds still.

I compare with "at least" and not with "equal" because some readable files, such as entries under /proc on Linux, report a size of 0 and still deliver content. They read today and should keep doing so. The seek happens only after a rejected pass, so a source that cannot seek is not turned away merely for that. A failed read is not retried; it gives false at once, as before.

The check has a limit worth knowing: it detects a change of length during a pass. A writer that pauses for the whole pass, or overwrites bytes in place without changing the length, leaves nothing for it to notice. Modification times would catch some of the second case, but their resolution and update rules differ between platforms, and I do not want false rejections of files that are whole.

The fetching moves into a helper with a three-way result, because a changed file and a failed read need different handling in the caller. The signature, the clearing of entries and over, and the parsing stay as they are. The opening comment of the source needs a word about repeated reading. Tests should pin down that an unchanged file gives the same entries, that a file of exactly 4194304 bytes is not refused for its size, and that one byte more gives true with kBytes. The race itself is hard to stage reliably without a controllable file, so I would not add a timing-dependent test for it.

@@ -1,12 +1,46 @@
 /*
  * Turns playlist bytes into Latin-1 entries and back, and tells beforehand whether one more entry
- * would still fit the limits that reading enforces. The file reader only fetches bytes and leaves
- * the parsing to the byte reader, so its bool speaks of I/O and its limit of content. No state is
- * kept between calls.
+ * would still fit the limits that reading enforces. The file reader only fetches bytes, anew when
+ * the file changes length meanwhile, and leaves the parsing to the byte reader, so its bool speaks
+ * of I/O and its limit of content. No state is kept between calls.
  */
 #include "gui/transfer/ClipPlaylist.h"
 
 #include <QFile>
+
+namespace {
+
+// Passes over a file that keeps changing length before it counts as unreadable.
+constexpr int kFetchPasses = 3;
+
+enum class teClipPlaylistFetch {
+    kSettled,
+    kChanged,
+    kFailed
+};
+
+// One pass from the file's current position, which is its start. kChanged when the bytes may be
+// only a part of the playlist, because the file grew or shrank under the read.
+teClipPlaylistFetch FetchClipPlaylist(QFile& file, QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    // One byte more than a playlist may hold tells an over-long file without reading it all.
+    bytes = file.read(qint64(kClipPlaylistMaxBytes) + 1);
+    // A failed read also gives an empty or short array, which would otherwise pass for a shorter
+    // playlist.
+    if (file.error() != QFileDevice::NoError)
+        return teClipPlaylistFetch::kFailed;
+    // Over-long already, whatever the rest of the file does.
+    if (bytes.size() > kClipPlaylistMaxBytes)
+        return teClipPlaylistFetch::kSettled;
+    const qint64 after = file.size();
+    // More bytes than the size are fine: some system files give their size as 0.
+    if (before != after || bytes.size() < after)
+        return teClipPlaylistFetch::kChanged;
+    return teClipPlaylistFetch::kSettled;
+}
+
+} // namespace
 
 teClipPlaylistLimit ReadClipPlaylist(const QByteArray& bytes, QStringList& entries)
 {
@@ -48,11 +82,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // One byte more than a playlist may hold tells an over-long file without reading it all.
-    const QByteArray bytes = file.read(qint64(kClipPlaylistMaxBytes) + 1);
-    // A failed read also gives an empty or short array, which would otherwise pass for a shorter
-    // playlist.
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    teClipPlaylistFetch fetch = FetchClipPlaylist(file, bytes);
+    // No wait between the passes, so a file that never settles does not hold up the caller.
+    for (int pass = 1; pass < kFetchPasses && fetch == teClipPlaylistFetch::kChanged; ++pass) {
+        if (!file.seek(0))
+            return false;
+        fetch = FetchClipPlaylist(file, bytes);
+    }
+    if (fetch != teClipPlaylistFetch::kSettled)
         return false;
     over = ReadClipPlaylist(bytes, entries);
     return true;
